All six generated sound effects come out at the same peak level, whatever amplitudes their voices are given. The knock for setting down a unit therefore peaks as high as the sound for a new game, and the ending described as the gentler one peaks as high as the other. Please give the sounds sensible levels relative to one another: putstone.wav lowest, white4.wav, goodbye.wav and whitewin.wav also below the two fanfares, and newgame.wav and blackwin.wav exactly as they are now. File names and failure reporting should not change.

The levels go wrong in `saveSound`. It calls `track.render()` with no argument, and `Track::render` scales the mix to the peak it is given, with 0.85 as the default. All six files pass through `saveSound`, so the loudest sample of each one lands at 0.85 of full scale. Normalising is right within one sound, because it frees the voices from worrying about clipping. Across sounds, it discards any difference in level that the author of the sounds wanted.

The comment on `whiteWinSound` shows that such a difference is wanted, because it calls that ending the gentler one. The phrase may be gentler in its notes and waveforms, but its file peaks exactly where blackwin.wav does. `putStoneSound` has the same problem. It marks a unit being set down, which is probably the most frequent event of the six, and it peaks as high as the sounds for starting and winning a game.

The obvious first attempt is to lower the amplitudes inside the builder functions, and it does not work. The knock in `putStoneSound` has an amplitude of 1.0. If I halve that and halve the other voices of the same sound too, the mix is half as high before `render` and is then scaled up twice as much, so the file is the same apart from possible rounding. Halving only one voice changes the balance inside the sound and still leaves the peak at 0.85. The level has to be applied at the normalising step, and `render` already takes a `peak` argument for that.

I therefore give `saveSound` a `peak` parameter that it hands to `render`, and `writeSounds` passes one value per sound. The parameter has no default, so a sound added later cannot slip back to the common level unnoticed. The values become named constants in one block, because a level only means something next to the others, and whoever tunes one wants to see all six. Changing the default in `Track` is no alternative, since it would move every sound together. Scaling all the mixes by one shared factor would need their raw peaks, which `Track` does not expose, and it would make each level depend on how many voices happen to overlap.

For the values, newgame.wav and blackwin.wav stay at 0.85, which is what they get today, so their samples do not change. The clash goes to 0.7, the goodbye slide and the white ending to 0.6, and the knock to 0.5. These are choices of taste, and I keep them moderate so that nothing becomes hard to hear. Peak is also not the same as perceived loudness, since a sustained chord sounds louder than a short knock at the same peak. The constants set an order and a headroom, and they do not claim to equalise loudness.

Taking full scale as 32767, the loudest sample of putstone.wav is about 27852 today and becomes about 16384, which is roughly 4.6 dB lower. For whitewin.wav it goes from about 27852 to about 19660, roughly 3 dB lower, while blackwin.wav stays at about 27852. The gentler ending then really does peak below the other one.

The rest of the behaviour holds. `writeSounds` keeps its signature, so the generator's main program calls it as before, and a sound that cannot be written still makes the result false without stopping the others. The order and the file names are the same, and the message on failure is untouched. The comments on the knock and the white ending gain a remark about their level, since a reader would otherwise look for it in the amplitudes.

A test should write the sounds into a temporary folder, read the samples back and compare the largest absolute values. It should pin down that putstone.wav has the lowest peak, that whitewin.wav peaks below blackwin.wav, and that newgame.wav and blackwin.wav share the highest peak. Comparing the order is better than comparing exact samples, because the levels can then be tuned without breaking the test.

@@ -17,6 +17,18 @@
 constexpr int C4 = -9, E4 = -5, G4 = -2, A4 = 0, B4 = 2;
 constexpr int C5 = 3, D5 = 5, E5 = 7, G5 = 10, A5 = 12, C6 = 15, E6 = 19;
 
+// Peak of each finished sound as a fraction of full scale. Track::render() scales a whole mix to
+// the peak it is asked for, so the amplitudes inside a sound only balance its own voices against
+// each other; how the sounds stand against one another is decided here.
+constexpr double kNewGamePeak = 0.85;
+constexpr double kBlackWinPeak = 0.85;
+// The gentler of the two endings.
+constexpr double kWhiteWinPeak = 0.6;
+// Events within a game stay below the fanfares.
+constexpr double kClashPeak = 0.7;
+constexpr double kGoodbyePeak = 0.6;
+constexpr double kPutStonePeak = 0.5;
+
 // A new game: a rising C major arpeggio, doubled an octave up, that rings out on its top note.
 Track newGameSound() {
   Track t(0.8);
@@ -32,7 +44,8 @@
   return t;
 }
 
-// A unit set down: a falling knock with a short burst of noise.
+// A unit set down: a falling knock with a short burst of noise. It marks a routine move, so its
+// peak is the lowest of the six (kPutStonePeak).
 Track putStoneSound() {
   Track t(0.15);
   t.tone(0.0, 0.15, 220.0, 90.0, 1.0, Track::Wave::Sine, 7.0, 0.001);
@@ -71,7 +84,8 @@
   return t;
 }
 
-// The other ending: a gentler minor phrase that settles on A minor.
+// The other ending: a gentler minor phrase that settles on A minor, written at a lower peak than
+// the fanfare (kWhiteWinPeak).
 Track whiteWinSound() {
   Track t(1.5);
   const int melody[] = {E5, D5, C5, B4, C5, A4};
@@ -88,9 +102,10 @@
   return t;
 }
 
-bool saveSound(const QDir& folder, const QString& name, const Track& track) {
+// Writes one sound, scaled so that its loudest sample lies at `peak`.
+bool saveSound(const QDir& folder, const QString& name, const Track& track, double peak) {
   const QString path = folder.filePath(name);
-  if (!writeWaveFile(path, track.render(), kSampleRate)) {
+  if (!writeWaveFile(path, track.render(peak), kSampleRate)) {
     std::fprintf(stderr, "cizhen-mediagen: cannot write %s\n", qPrintable(path));
     return false;
   }
@@ -101,12 +116,12 @@
 
 bool writeSounds(const QDir& folder) {
   bool ok = true;
-  ok = saveSound(folder, QStringLiteral("newgame.wav"), newGameSound()) && ok;
-  ok = saveSound(folder, QStringLiteral("putstone.wav"), putStoneSound()) && ok;
-  ok = saveSound(folder, QStringLiteral("goodbye.wav"), goodbyeSound()) && ok;
-  ok = saveSound(folder, QStringLiteral("white4.wav"), clashSound()) && ok;
-  ok = saveSound(folder, QStringLiteral("blackwin.wav"), blackWinSound()) && ok;
-  ok = saveSound(folder, QStringLiteral("whitewin.wav"), whiteWinSound()) && ok;
+  ok = saveSound(folder, QStringLiteral("newgame.wav"), newGameSound(), kNewGamePeak) && ok;
+  ok = saveSound(folder, QStringLiteral("putstone.wav"), putStoneSound(), kPutStonePeak) && ok;
+  ok = saveSound(folder, QStringLiteral("goodbye.wav"), goodbyeSound(), kGoodbyePeak) && ok;
+  ok = saveSound(folder, QStringLiteral("white4.wav"), clashSound(), kClashPeak) && ok;
+  ok = saveSound(folder, QStringLiteral("blackwin.wav"), blackWinSound(), kBlackWinPeak) && ok;
+  ok = saveSound(folder, QStringLiteral("whitewin.wav"), whiteWinSound(), kWhiteWinPeak) && ok;
   return ok;
 }
 
